The text helpers that bring a value to a fixed width each spell out the same rules for themselves. The zero-fill and keep-the-last-digits rule stands once for texts and once for numbers, the guarded "how much is missing" subtraction is repeated in several routines, and FormataData writes its padding and slashes twice. A correction to one copy can miss another, and then fields in the record files no longer line up. Please have these routines share one statement of each rule. The result for any input must stay exactly as it is today.

The weakness here is repetition, not a wrong result. CompletaZeros for a text and AnexaZeros for a number both promise exactly n digits, with zeros on the left when there are too few and the last digits when there are too many. One does it with substr and insert on a string, the other with pointer arithmetic on a character buffer. The comment inside AnexaZeros, "Keeps the last digits, as CompletaZeros does for a text", admits that the two branches have to agree, but nothing in the code makes them agree.

Beneath that rule lies a smaller one that appears in more places: how many characters are missing before a width is reached, with 0 when nothing is missing. FormataComDecimais guards its subtraction with an if, JustificaTexto with a conditional expression that calls Contagem twice, CompletaDecimais with another if, and the two zero-fill routines with their branches. The guard matters every time, because these are size_t values and an unguarded subtraction would wrap to a huge count. I want the guard written in one function, which I call Faltam, taking the present size and the wanted width.

The other half of the zero-fill rule is taking the last characters of a text, which UltimosCaracteres also does with its own comparison and substr. I put that in Cauda, which returns a view: it starts at the size minus the smaller of the requested count and the size, so a request that is too large gives the whole text. std::min comes from the standard library, so no dependency is added. UltimosCaracteres then only converts the width through Contagem and copies the view into a string.

With those two pieces, the shared rule is two appends: the missing zeros, then the tail of the digits. Only one of them has to adapt in any given case. If the digits are too few, Cauda returns all of them; if they are too many, Faltam returns 0 and Cauda cuts. I name this AnexaNaLargura and let it append to an existing string, since AnexaZeros already works that way and is used to build up record lines, for example with a width of 16.

The obvious alternative is to make AnexaZeros call CompletaZeros for a text and append what it returns. That would remove a branch as well, but it would send digits that to_chars has just written through SomenteDigitos again and create temporary strings for each number. Handing AnexaNaLargura a string_view over the local buffer avoids both. The cost falls on the text version of CompletaZeros, which now keeps the filtered digits in one string and builds the result in another. Both strings are normally short, so I accept that for a single statement of the rule.

Passing views brings two lifetime questions. In CompletaZeros the string from SomenteDigitos is a temporary, but it lives until the end of the full expression, which includes the whole call to AnexaNaLargura. In AnexaZeros the view covers the local digitos array, which is separate from the target string. The helper would be unsafe if its digits pointed into the string it appends to, because the first append may reallocate. Neither call does that, but I state the condition in its comment for whoever calls it next.

CompletaZeros with "12345" and n = 3 shows the cutting case. Today the five digits exceed the width 3, so substr(2) gives "345". In the new form Faltam(5, 3) is 0, no zeros are appended, and Cauda takes the last three characters, again "345". With "7" and n = 3, today's insert puts two zeros in front. The new form appends Faltam(1, 3), that is two zeros, and then "7", so both give "007".

Widths of zero or below keep their meaning because every int width still goes through Contagem, which turns them into 0. AnexaZeros with n = 0 appends nothing today, since the digit count is at least the width and it appends zero characters. Afterwards Faltam returns 0 and Cauda returns an empty view. When the digit count equals the width, AnexaZeros currently takes its first branch and CompletaZeros falls through to an insert of nothing; both now append no zeros and the whole number.

FormataData repeats a different part of the same work. Its two branches pad to 8 or to 6 digits and then place the slashes, and they differ only in that width and in whether "20" is written before the year. I keep the test on more than six digits as one bool and use it for the width and for the separator. The last substr can drop its length, because d has exactly 8 or 6 characters and everything from index 4 is the year. "1022024" becomes "01022024" and gives 01/02/2024 before and after; "010224" takes the short form and gives the same date.

In CompletaDecimais the early return exists because a text without a separator has no position to count decimals from. I can give it one: remember the old size as separador, then append the comma. The decimal count is then 0, and the common last line appends all n zeros. For "12" with n = 2 both forms give "12,00". A text such as "1,234" with n = 2 has three decimals, so Faltam returns 0 and the text is left alone, as the present if does.

JustificaTexto needs only the blank count from Faltam, with the combined size of both texts as the present size. If "AB" and "CD" have to fit a width of 3, the occupied size is 4 and no blank goes in, so "ABCD" comes back whole, just as now. FormataComDecimais likewise inserts zero or more zeros without its own if. Signatures do not change, so callers have nothing to adapt.

Tests should pin the boundaries, where a merged rule could drift: digit counts one below, equal to and one above the width, for the text and the number form side by side, plus widths of 0 and below. The smallest int64_t belongs there too, as its digits reach the shared helper from the unsigned value. For FormataData I would check six and seven digits and an empty text, which must still give 00/00/2000. For CompletaDecimais the cases are no separator, too few decimals and surplus decimals. These expectations should hold against the present code as well, which makes them a fair check that only the structure changes.

@@ -29,13 +29,33 @@
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+// How many characters a text of `tamanho` lacks to reach `largura`. A text that already fills or
+// passes the width lacks 0, where a plain subtraction would wrap.
+std::size_t Faltam(std::size_t tamanho, std::size_t largura) {
+  return tamanho < largura ? largura - tamanho : 0;
+}
+
+// The last `quantos` characters, or the whole text when it has no more than that. Returns a view
+// into the argument.
+std::string_view Cauda(std::string_view texto, std::size_t quantos) {
+  return texto.substr(texto.size() - std::min(quantos, texto.size()));
+}
+
+// Appends the digits as exactly `largura` characters: with zeros on the left when they are too few,
+// and only the last ones when they are too many. `digitos` must not point into `texto`, because the
+// first append may reallocate it.
+void AnexaNaLargura(std::string& texto, std::string_view digitos, std::size_t largura) {
+  texto.append(Faltam(digitos.size(), largura), '0');
+  texto.append(Cauda(digitos, largura));
+}
+
 // The digits without leading zeros, at least `minimo` digits, with ',' before the last `decimais`.
 std::string FormataComDecimais(std::string_view texto, std::size_t minimo, std::size_t decimais) {
   // TiraZerosEsquerda may leave nothing, so the padding must come before the comma is placed.
   // minimo has to exceed decimais: that keeps the subtraction from wrapping and leaves a digit
   // before the comma. With 3 and 2, "5" becomes "005" and then "0,05".
   std::string digitos = TiraZerosEsquerda(SomenteDigitos(texto));
-  if (digitos.size() < minimo) digitos.insert(0, minimo - digitos.size(), '0');
+  digitos.insert(0, Faltam(digitos.size(), minimo), '0');
   digitos.insert(digitos.size() - decimais, 1, ',');
   return digitos;
 }
@@ -89,11 +109,9 @@
 // Too many digits lose the leading ones: "12345" with n = 3 gives "345", and "7" gives "007". A
 // text without digits gives n zeros.
 std::string CompletaZeros(std::string_view texto, int n) {
-  std::string digitos = SomenteDigitos(texto);
-  std::size_t largura = Contagem(n);
-  if (digitos.size() > largura) return digitos.substr(digitos.size() - largura);
-  digitos.insert(0, largura - digitos.size(), '0');
-  return digitos;
+  std::string completo;
+  AnexaNaLargura(completo, SomenteDigitos(texto), Contagem(n));
+  return completo;
 }
 
 std::string CompletaZeros(int64_t numero, int n) {
@@ -109,14 +127,8 @@
   const uint64_t absoluto =
       valor < 0 ? uint64_t{0} - static_cast<uint64_t>(valor) : static_cast<uint64_t>(valor);
   const char* fim = std::to_chars(digitos, digitos + sizeof digitos, absoluto).ptr;
-  const std::size_t tamanho = static_cast<std::size_t>(fim - digitos), largura = Contagem(n);
-  if (tamanho >= largura) {
-    // Keeps the last digits, as CompletaZeros does for a text.
-    texto.append(fim - largura, largura);
-  } else {
-    texto.append(largura - tamanho, '0');
-    texto.append(digitos, tamanho);
-  }
+  const std::size_t tamanho = static_cast<std::size_t>(fim - digitos);
+  AnexaNaLargura(texto, std::string_view(digitos, tamanho), Contagem(n));
 }
 
 // Cuts on the right when the text is too long, so the first n bytes stay, the opposite of
@@ -154,9 +166,7 @@
 }
 
 std::string UltimosCaracteres(std::string_view texto, int n) {
-  std::size_t quantos = Contagem(n);
-  if (quantos >= texto.size()) return std::string(texto);
-  return std::string(texto.substr(texto.size() - quantos));
+  return std::string(Cauda(texto, Contagem(n)));
 }
 
 std::string CaracterNaPosicao(std::string_view texto, int i) {
@@ -179,20 +189,16 @@
   // Seven or more digits are read as ddmmyyyy, with a lost leading zero restored: "1022024" gives
   // 01/02/2024. Six or fewer are read as ddmmyy in the years 20yy. The calendar is not checked: an
   // empty text gives 00/00/2000.
-  if (digitos.size() > 6) {
-    std::string d = CompletaZeros(digitos, 8);
-    return d.substr(0, 2) + "/" + d.substr(2, 2) + "/" + d.substr(4, 4);
-  }
-  std::string d = CompletaZeros(digitos, 6);
-  return d.substr(0, 2) + "/" + d.substr(2, 2) + "/20" + d.substr(4, 2);
+  const bool anoCompleto = digitos.size() > 6;
+  const std::string d = CompletaZeros(digitos, anoCompleto ? 8 : 6);
+  return d.substr(0, 2) + "/" + d.substr(2, 2) + (anoCompleto ? "/" : "/20") + d.substr(4);
 }
 
 // When the two texts do not fit the width, both are kept whole, with no blank between them.
 std::string JustificaTexto(std::string_view esquerda, std::string_view direita, int largura) {
   std::size_t ocupado = esquerda.size() + direita.size();
-  std::size_t brancos = Contagem(largura) > ocupado ? Contagem(largura) - ocupado : 0;
   std::string resultado(esquerda);
-  resultado.append(brancos, ' ');
+  resultado.append(Faltam(ocupado, Contagem(largura)), ' ');
   resultado.append(direita);
   return resultado;
 }
@@ -242,12 +248,12 @@
   std::size_t separador = texto.find(',');
   if (separador == std::string::npos) separador = texto.find('.');
   if (separador == std::string::npos) {
+    // The comma goes at the end, so the text has no decimals yet and gets all n zeros below.
+    separador = texto.size();
     texto += ',';
-    texto.append(Contagem(n), '0');
-    return;
   }
   std::size_t decimais = texto.size() - separador - 1;
-  if (decimais < Contagem(n)) texto.append(Contagem(n) - decimais, '0');
+  texto.append(Faltam(decimais, Contagem(n)), '0');
 }
 
 bool TextoParaInteiro(std::string_view texto, int32_t* valor) {
